When typed TessivoML parses but yields no object, both "New object from TessivoML" and "Edit TessivoML source" show an error and end, so the user's text is lost over one mistyped tag. After the error, the user should be able to correct the text or cancel.

Both commands read the dialog's markup once and pass it to `CreateEngineObject`. When the result is null, they show a message box and return. The dialog is a local object, so the typed source goes with it. A long piece of markup with one wrong tag name has to be written again from the start, and in the edit command the user's changes to an existing object are lost in the same way.

I turn each null test into a loop that shows the message, opens the same `dialog` again and tries to build an object from what it returns. A dialog that has been closed with OK is only hidden, so its text control should keep exactly what was typed; this relies on `wxEditXMLDialog` not resetting itself when it is shown, which still has to be checked. I prefer this to filling the dialog from the parsed `hcXML`, because that would probably reformat the user's text. Each further attempt reads into a fresh `hcXML`, so nothing from the rejected attempt can mix with the corrected one.

Suppose the user enters `<Imge name="Logo"/>` in the new-object command and `Imge` is not a registered tag. At present `engine` is null, the message "Failed to create object from source" appears and the command ends. With the loop, the dialog returns after that message. Changing the tag to `Image` should give a non-null `engine`, and the command goes on to clear the selection as before. In the edit command, `fresh` goes through the same steps with its own message.

Cancelling the reopened dialog returns at once, as does a false result from `GetMarkup`. In the new-object command this happens before `DeselectAll`, and in the edit command before the old object is touched. Tests should pin down a failure followed by a correction, a failure followed by a cancel, and two failures in a row. Any test that answers these dialogs automatically must now also answer the reopened one.

@@ -458,9 +458,13 @@
     hcXML markup;
     if (dialog.ShowModal() != wxID_OK || !dialog.GetMarkup(markup)) return;
     hcObject* engine = tesObjectFactory::Get()->CreateEngineObject(&markup);
-    if (engine == nullptr) {
+    while (engine == nullptr) {
         wxMessageBox("Failed to create object from source", "Error", wxOK | wxICON_ERROR, this);
-        return;
+        // The same dialog opens again with the text the user typed, so the source can be corrected.
+        // Cancelling it ends the command before the selection has changed.
+        hcXML corrected;
+        if (dialog.ShowModal() != wxID_OK || !dialog.GetMarkup(corrected)) return;
+        engine = tesObjectFactory::Get()->CreateEngineObject(&corrected);
     }
     m_list->DeselectAll();
     if (tesSceneManipulator* manipulator = Manipulator()) manipulator->ClearSelection(true);
@@ -802,9 +806,13 @@
     // The replacement is built before the old object is touched, so markup that yields no object
     // leaves the scene as it was.
     hcObject* fresh = tesObjectFactory::Get()->CreateEngineObject(&edited);
-    if (fresh == nullptr) {
+    while (fresh == nullptr) {
         wxMessageBox("Failed to modify object source", "Error", wxOK | wxICON_ERROR, this);
-        return;
+        // As for a new object, the dialog comes back with the user's text until the source yields
+        // an object or the user cancels.
+        hcXML corrected;
+        if (dialog.ShowModal() != wxID_OK || !dialog.GetMarkup(corrected)) return;
+        fresh = tesObjectFactory::Get()->CreateEngineObject(&corrected);
     }
     hcXML before;
     before.AssignFrom(object->GetMarkup());
